The centring benchmark takes one sample of each full centring run, so its `ms` figure and counts can differ between executions with no sign of the spread, and one unlucky failure looks like a broken case. Please add a `--runs N` option that repeats each centring case N times and reports how many runs captured, the run of median time with its own counts, and the worst time. Without the option, the centring table should stay as it is. `--quick` and `--runs` should combine in either order, and a missing or unusable count should stop the program with a usage message.

The centring table is built from a single call of `Centra` per case. The row prints that one result: captured or FAILED, the wall milliseconds, and the frame, correction, focus and dropped counts. The frame timings are treated very differently, because `vezes` gives them 2000 repetitions, or 200 with `--quick`. The most complex measurement in the program is therefore the one with the weakest sampling.

That matters because a centring run depends on real time. `Centra` measures with a wall clock around an event loop, and the controller and the cameras it uses each run on a thread of their own. Two executions with the same eye and gains can deliver frames at slightly different moments relative to the moves, so both the time and the number of corrections can probably shift. Someone comparing gains from one sample per case cannot tell a real difference from scheduling noise.

I make the repetition an option with a default of 1, rather than fixing a larger number. A centring run takes as long as the simulated instrument needs, so repeating every case always would lengthen each use of the benchmark, including the quick one. I also keep `--quick` away from this count, since it governs the frame timings and already leaves the centring at a single run. The two options then stay independent, and their order does not matter.

The obvious shortcut is to pass `Centra` to the existing timing helper as a callable, but that does not serve here. It would yield a median and a worst time and lose the counts, or keep only the counts of the last call, which need not belong to the median time. Averaging the counts is no better, because it gives fractional corrections that no run made. I prefer to keep whole `Corrida` values, sort them by `ms` and report the one in the middle, so that the frames and corrections on a row come from the same run as the time beside them.

Failures need a decision of their own. A run whose controller or serial link does not start returns the default `Corrida` with 0 ms, and a run that starts and then fails has a time that says how long it took to give up. Neither belongs in a figure for centring speed, and the 0 ms value would even make a case look faster. `CentraVezes` therefore separates captured runs from failed ones and takes its figures from the captured runs. Only when none captured does it fall back to the failures, so the row still has something to show.

Suppose three runs of one case capture in 4100, 3900 and 5200 ms. Today the row shows whichever of these happens to be the single run, for instance 5200 with `captured`. With `--runs 3` the sorted times are 3900, 4100 and 5200, so the row shows `3/3`, 4100 ms with that run's counts, and 5200 in the worst column. If the third run fails to start instead, the row shows `2/3` and the 0 ms does not enter the figures. The two captured times are 3900 and 4100, index 2 / 2 is 1, and both the median and the worst are 4100.

Taking the element at size / 2 means the upper middle for an even number of runs. That is a slightly pessimistic median, but it has to be an actual run for the counts to make sense, so interpolating between two runs is not an option. The base vector is never empty: the count is at least 1, and each run goes into one of the two vectors, so indexing it and calling `back()` are safe.

The default output needs care because someone may compare it with earlier results. With one run, `repete` is false, the result cell still reads `captured` or `FAILED`, and neither the explanatory line nor the `worst ms` column is printed. The single run is its own median, so the remaining cells carry the same fields as now. With more runs, the result cell becomes a fraction such as `2/3`, which fits the nine-character column and is more honest than one word for a mixed outcome.

The argument handling has to change as well. At present `--quick` counts only when it is the first argument, so putting `--runs 5` before it would silently give the full 2000 repetitions. A loop over the arguments solves this, with the side effect that `--quick` is now recognised at any position. Arguments the program does not know are ignored today, and I leave that alone, because refusing them is a separate decision that could break an existing invocation.

A bad count does deserve a refusal, since the user has asked for something specific. `QByteArray::toInt` returns 0 for text that is not a whole number, so a missing value, `abc`, `0` and `-2` all meet the same `corridas < 1` test. The program then writes the usage to standard error and returns 2 before it measures anything. Quietly falling back to one run would leave the user believing that the figures are medians.

One comment also becomes inaccurate. The note above `Corrida` says that a run which fails to start prints FAILED with 0 ms, but in a repeated case it may not be the run reported at all, and the result cell holds a fraction. I reword it to cover both forms. The usage text at the top gains the new option and says what each option affects, because that is where a reader learns how to call the program.

For checking, I would run the program without options and confirm that the centring table has its present columns, then with `--runs 3` and confirm the fraction and a worst time no smaller than the median. `--runs 3 --quick` and `--quick --runs 3` should use the same repetition counts, while `--runs`, `--runs 0` and `--runs abc` should each exit with 2. The times themselves should not be pinned, since they depend on the machine.

@@ -5,7 +5,11 @@
 // instrument (virtual controller through the serial link, simulated cameras
 // at 30 frames per second): time, frames and commands.
 //
-//   bench_centring [--quick]
+//   bench_centring [--quick] [--runs N]
+//
+// --quick cuts the repetitions of the frame timings. --runs N repeats each
+// centring run N times (default 1) and reports how many captured, the run of
+// median time and the worst time.
 #include "SimControllerHead.h"
 #include "UBCamera.h"
 #include "UBCentragem.h"
@@ -83,7 +87,8 @@
 }
 
 // The default value (not captured, 0 ms, empty counts) is what Centra returns when the controller
-// or the serial link fails to start, so such a run prints FAILED with 0 ms.
+// or the serial link fails to start. A case whose runs all end that way prints 0 ms, with FAILED
+// for a single run and 0/N for repeated ones.
 struct Corrida {
     bool capturou = false;
     double ms = 0.0;
@@ -144,12 +149,50 @@
             std::chrono::duration<double, std::milli>(Clock::now() - t0).count(), c.Contagem()};
 }
 
+// The runs of one case. The figures come from the runs that captured, or from the failed ones when
+// none did: the time of a failed run says nothing about the speed of the centring.
+struct Serie {
+    Corrida mediana; // the run of median time, so the counts belong to the time beside them
+    double piorMs = 0.0;
+    int capturadas = 0;
+};
+
+// Runs one case `vezes` times (at least 1), each time from the start with its own controller and
+// cameras.
+Serie CentraVezes(const kx::sim::EyeModel& eye, double kp, double kd, int vezes)
+{
+    std::vector<Corrida> capturadas, falhas;
+    for (int i = 0; i < vezes; ++i) {
+        const Corrida r = Centra(eye, kp, kd);
+        (r.capturou ? capturadas : falhas).push_back(r);
+    }
+    std::vector<Corrida>& base = capturadas.empty() ? falhas : capturadas;
+    std::sort(base.begin(), base.end(), [](const Corrida& a, const Corrida& b) { return a.ms < b.ms; });
+    // The upper middle for even counts, as in Mede.
+    return {base[base.size() / 2], base.back().ms, int(capturadas.size())};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const bool rapido = argc > 1 && QByteArray(argv[1]) == "--quick";
+    bool rapido = false;
+    int corridas = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--quick") {
+            rapido = true;
+        } else if (arg == "--runs") {
+            // toInt gives 0 for text that is no whole number, so one test refuses every bad count.
+            corridas = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (corridas < 1) {
+                std::fprintf(stderr, "--runs needs a whole number of at least 1\n"
+                                     "usage: bench_centring [--quick] [--runs N]\n");
+                return 2;
+            }
+        }
+    }
     // --quick cuts the repetitions from 2000 to 200, and the apex timing from 200 to 20.
     const int vezes = rapido ? 200 : 2000;
 
@@ -194,8 +237,12 @@
         std::printf("%-34s %7.3f / %6.3f %10d %8.1f\n", nomes[i], f.mediana, f.pior, r.aneisMediana, r.porcento);
     }
 
-    std::printf("\n%-44s %9s %8s %8s %12s %7s %9s\n", "centring run (kp, kd; start mm)", "result", "ms", "frames",
-                "corrections", "focus", "dropped");
+    // A single run keeps the plain table; repeated runs add the worst time as a last column.
+    const bool repete = corridas > 1;
+    if (repete)
+        std::printf("\nEach centring case runs %d times: captured/all, then the run of median time\n", corridas);
+    std::printf("\n%-44s %9s %8s %8s %12s %7s %9s%s\n", "centring run (kp, kd; start mm)", "result", "ms", "frames",
+                "corrections", "focus", "dropped", repete ? " worst ms" : "");
     struct Caso {
         double dx, dy, defocus, kp, kd;
         kx::sim::EyeSide lado;
@@ -209,12 +256,21 @@
         {0.8, 0.0, 0.0, 1.0, 1.0, kx::sim::EyeSide::Right},  {-0.4, -0.3, -0.25, 1.0, 1.0, kx::sim::EyeSide::Right},
     };
     for (const Caso& c : casos) {
-        const Corrida r = Centra(Olho(c.dx, c.dy, c.defocus, c.lado), c.kp, c.kd);
+        const Serie s = CentraVezes(Olho(c.dx, c.dy, c.defocus, c.lado), c.kp, c.kd, corridas);
+        const Corrida& r = s.mediana;
         char nome[64];
         // Example label: "3.7, 0.1; (0.80, 0.00) defocus 0.00".
         std::snprintf(nome, sizeof nome, "%.1f, %.1f; (%.2f, %.2f) defocus %.2f", c.kp, c.kd, c.dx, c.dy, c.defocus);
-        std::printf("%-44s %9s %8.0f %8d %12d %7d %9d\n", nome, r.capturou ? "captured" : "FAILED", r.ms,
-                    r.contagem.quadrosCentrais, r.contagem.correcoes, r.contagem.movesFoco, r.contagem.descartados);
+        char resultado[32];
+        if (repete)
+            std::snprintf(resultado, sizeof resultado, "%d/%d", s.capturadas, corridas);
+        else
+            std::snprintf(resultado, sizeof resultado, "%s", r.capturou ? "captured" : "FAILED");
+        std::printf("%-44s %9s %8.0f %8d %12d %7d %9d", nome, resultado, r.ms, r.contagem.quadrosCentrais,
+                    r.contagem.correcoes, r.contagem.movesFoco, r.contagem.descartados);
+        if (repete)
+            std::printf(" %8.0f", s.piorMs);
+        std::printf("\n");
     }
     return 0;
 }
